zebGraphDemo checks the graph it assembles against the one it read, but for each vertex it looks only at the number of neighbours. An assembled graph that joins a vertex to the wrong neighbours still passes as long as the counts agree. The check should also notice differing neighbours. A mere difference in the order of a vertex's neighbours must not count as a mismatch.

The loop over the rank's own vertices reads the degree d from graph and adds 1 to mismatches when assembled.neighbourCount(v) is not d. The existing comment says as much: only the number of neighbours is compared, not which ones they are. That is a weak test for an assembly step, because an edge that ends at the wrong vertex leaves the degree of its starting vertex unchanged. The error then goes uncounted, although the demo is probably meant to serve as a check as well as a showcase.

Take a vertex 4 whose neighbours in the file are 1, 3, 5 and 7, and suppose the assembled graph holds 1, 3, 5 and 8 for it. Today both degrees are 4, so mismatches grows by 0. With the new comparison the sorted lists differ in their last element, so mismatches grows by 1. If the file names the same neighbours as 7, 1, 5, 3 while the assembled graph holds 1, 3, 5, 7, both lists sort to 1, 3, 5, 7 and the vertex still adds 0.

That second case is why I do not compare the two lists position by position. The topology records edges in ordered sets before assembly, so the assembled lists probably come out ascending, whereas a file passed in by a user need not list its neighbours that way. Sorting copies of both lists avoids relying on either order. I also prefer sorted vectors to sets, because a set would hide repeated neighbours. Today a list with a repeated neighbour differs in degree from a list without the repetition, and it has to remain a mismatch. The size test at the start of sameNeighbours keeps every degree difference counted exactly as before, once per vertex, and skips the copying in that case.

The lists are read through the topology's operator[], whose view offers size() and iteration. Its iterator declares none of the standard iterator typedefs, so I fill the vectors with push_back in a range-based for instead of handing the iterators to std::vector::assign. The reads take place while both graphs hold their read locks, just as the degree reads do. The two vectors live outside the loop and are passed in as scratch space, so a large graph does not cause fresh allocations for every vertex. They are locals of the function that each rank runs, so the ranks do not share them. std::sort also calls for <algorithm>, which I include directly.

The minimum and maximum degree keep their computation, and mismatches still counts vertices, not individual wrong neighbours. A test should pin down three cases: equal lists in a different order give no mismatch, lists of equal length with one different neighbour give one, and lists of different length give one. An ordinary generated grid should still come out without mismatches, provided the assembly is correct.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +44,27 @@
     std::vector<qlonglong> perRank;
     bool ok = false;
 };
+
+// Whether v has the same neighbours in both graphs, in whatever order each of them lists them: a
+// file need not name them in ascending order. A neighbour listed twice counts twice. The two
+// vectors are scratch space, passed in so that a loop over many vertices reuses their memory.
+bool sameNeighbours(const zebDistributedGraphTopology &a, const zebDistributedGraphTopology &b, qlonglong v,
+                    std::vector<qlonglong> &listA, std::vector<qlonglong> &listB)
+{
+    const zebDistributedGraphTopology::Neighbours ofA = a[v];
+    const zebDistributedGraphTopology::Neighbours ofB = b[v];
+    if (ofA.size() != ofB.size())
+        return false;
+    listA.clear();
+    listB.clear();
+    for (qlonglong u : ofA)
+        listA.push_back(u);
+    for (qlonglong u : ofB)
+        listB.push_back(u);
+    std::sort(listA.begin(), listA.end());
+    std::sort(listB.begin(), listB.end());
+    return listA == listB;
+}
 
 // The ranks share this one object, so run() keeps its working data in locals and only rank 0
 // writes through m_report. Auto-deletion is off because main() holds the object on its stack.
@@ -92,14 +114,14 @@
         qlonglong minDegree = graph.size(), maxDegree = 0, mismatches = 0;
         graph.rlock();
         assembled.rlock();
+        std::vector<qlonglong> fromFile, fromEdges;
         // lastIndex() is inclusive, hence the <=.
         for (qlonglong v = m->firstIndex(wid); v <= m->lastIndex(wid); ++v) {
             const qlonglong d = graph.neighbourCount(v);
             minDegree = std::min(minDegree, d);
             maxDegree = std::max(maxDegree, d);
-            // Adds 1 for a differing degree and 0 otherwise. Only the number of neighbours is
-            // compared, not which ones they are.
-            mismatches += assembled.neighbourCount(v) != d;
+            // Adds 1 for a vertex whose degree or neighbours differ and 0 otherwise.
+            mismatches += !sameNeighbours(graph, assembled, v, fromFile, fromEdges);
         }
         graph.unlock();
         assembled.unlock();
